CountExportLosses carries its own copy of rules that the export already has: it steps through the walk by hand, sorts nodes into folders and items, and treats the scope folder as a case apart from the folders inside it. Protected folders are tallied from three different statements. A later change to how an export visits its nodes could leave the loss report out of step with what is written. Please simplify the count so that it follows the same path as the export and has one rule for locked folders. The reported numbers must stay exactly as they are.

CountExportLosses answers one question before an export runs: what will the chosen format leave out? To do that it has to visit the nodes the export would visit. At present it calls plan.walk.Next() in its own loop and separates folders, separators and links with IsFolder and IsSeparator. WriteExportPlan has the same job for the writers: it hands the scope folder, when there is one, and then every node of the walk to an ExportWriter. The count therefore repeats a traversal that the export already defines.

The repetition shows most in the LockedFolders count. One statement sets it when plan.writes is false, another adds protectedChildren for the scope folder or the top level before the loop, and a third adds protectedChildren for each folder inside the loop. Two of them test subfolders separately. The helper itself serves two cases, so it asks whether parent is null once for the number of children and again for every child.

For a selected folder, the statement before the loop exists only because the loop never sees the scope folder. WriteExportPlan does hand that folder over, through the same folder call as any folder further down. If the count receives those calls, the scope folder is no longer special, and its direct children are examined by the code that examines the children of every other folder.

So I make the count an ExportWriter of its own, LossCounter, in the anonymous namespace next to Nesting. Its folder method looks at the direct children of the folder it receives, and its item method holds the rules for separators and links. The file comment already describes Nesting as receiving folder and item calls, so a second receiver fits the file, and I mention it there.

A smaller alternative is to keep the loop and only tidy protectedChildren, for example by splitting it into one function for a folder and one for the tree. That removes the double null test, but the hand-written traversal and the separate scope folder case remain, and those are the parts that can drift away from the export. Reusing Nesting is no better, because the count has no use for closing folders.

The top level still needs a step of its own. It is not a folder, so no folder call stands for it, and the walk passes over protected folders without reporting them. For a whole document I therefore show each top-level node to the counter before calling WriteExportPlan. The condition becomes just scope.wholeDocument, since subfolders is always true in that case and a null plan.scopeFolder no longer has to stand for the top level.

The subfolders rule moves into the constructor, which takes the ExportScope and stores scope.wholeDocument || scope.exportSubfolders. I keep the full expression, because exportSubfolders is meant for "Select folder" and a caller may pass false together with wholeDocument. In that combination the protected folders below the top level must still count. With a selected folder and no subfolders, the scope folder still arrives at folder, but the loop there does not run, so LockedFolders stays 0 as it does today.

Take a selected folder exported with subfolders to a format without separators. It holds a protected folder, a link with both a password and a login, and a separator. Today protectedChildren returns 1 for the scope folder, and the loop then adds 1 each to Passwords, Logins and Separators. With LossCounter, the folder call for the scope folder adds 1 to LockedFolders, and the two item calls add the same three numbers. If exportSubfolders is false, LockedFolders is 0 and the other three are still 1, both before and after.

The other example is a selected folder that is locked, so that plan.writes is false. The present code sets LockedFolders to 1 when ScopeFolder returns a folder for which IsProtectedFolder holds, and returns at once. The new code passes that folder to lockedFolder, which makes the same IsProtectedFolder test and adds 1 to a count that starts at 0. When ScopeFolder returns null, nothing is added and every count is 0, as now.

The link rules keep their meaning. A link still counts once in each kind it has, and a separator still returns before the link fields are read. The small count helper takes a field and a condition, so each line states when something is lost instead of choosing between 0 and 1 itself. One of the present lines has its condition the other way round from the rest, since Ratings uses ? 1 : 0 where the others use ? 0 : 1, and that difference disappears.

The result depends on WriteExportPlan calling folder for folder nodes and item for all others. Its declaration and the remark that every node that is not a folder is an item say as much, but the body is still worth checking. It takes the plan by non-const reference and probably uses up the walk. That does no harm here, because the plan is local and the present loop uses it up as well. The signature of CountExportLosses does not change, so ExportLossesFor and the code behind it keep working unchanged.

Tests should pin the numbers, not the structure. The useful cases are a protected folder directly under the scope folder, one under a nested folder and one at the top level of a whole document, the last also with exportSubfolders set to false. A locked scope folder should give exactly one locked folder and nothing else, and a selected top-level link should give no locked folders. A link with a password, login, rating and second address should add 1 to each of those four kinds.

@@ -2,7 +2,7 @@
  * Writes an export plan for formats that nest, and counts what such a format will leave out before
  * an export runs. Nesting receives the walk's flat pre-order of folder and item calls and turns it
  * into openFolder, item and closeFolder calls, using a stack of the folders it has opened. finish
- * must follow the walk, or the last folders stay open.
+ * must follow the walk, or the last folders stay open. LossCounter counts from the same calls.
  */
 #include "nested_export.h"
 
@@ -48,16 +48,44 @@
     std::vector<const TfcTreeNode*> open_;
 };
 
-int protectedChildren(const TfcTreeNodes& tree, const TfcTreeNode* parent)
-{
-    int count = 0;
-    // A null parent means the tree's top level, and only direct children count: three children
-    // with one protected give 1.
-    const int children = parent ? parent->ChildCount() : tree.TopLevelCount();
-    for (int i = 0; i < children; ++i)
-        count += IsProtectedFolder(parent ? *parent->Item(i) : *tree.TopLevelItem(i)) ? 1 : 0;
-    return count;
-}
+// Counts what the format leaves out of the folders and items that the walk hands over.
+class LossCounter final : public ExportWriter {
+public:
+    LossCounter(const ExportScope& scope, bool keepsSeparators)
+        : subfolders_(scope.wholeDocument || scope.exportSubfolders), keepsSeparators_(keepsSeparators) {}
+
+    // The walk passes over protected folders, so they are looked for among the direct children of
+    // each folder it does hand over: three children with one protected add 1.
+    void folder(const TfcTreeNode& folder) override
+    {
+        // Without subfolders no folder is written, protected or not.
+        for (int i = 0; subfolders_ && i < folder.ChildCount(); ++i)
+            lockedFolder(*folder.Item(i));
+    }
+    void item(const TfcTreeNode& node) override
+    {
+        if (node.IsSeparator()) {
+            count(LostField::Separators, !keepsSeparators_);
+            return;
+        }
+        // A link counts once in each kind it has, so one with a password and a login adds 1 to
+        // both.
+        count(LostField::Passwords, !node.Password.empty());
+        count(LostField::Logins, !node.Login.empty());
+        count(LostField::Ratings, RatingFromImageIndex(node.ImageIndex) > 0);
+        count(LostField::SecondAddresses, !node.Link2.empty());
+    }
+    // Adds 1 when the node is a protected folder; any other node adds nothing.
+    void lockedFolder(const TfcTreeNode& node) { count(LostField::LockedFolders, IsProtectedFolder(node)); }
+    const ExportLosses& losses() const { return losses_; }
+
+private:
+    void count(LostField field, bool lost) { losses_[field] += lost ? 1 : 0; }
+
+    const bool subfolders_;
+    const bool keepsSeparators_;
+    ExportLosses losses_;
+};
 
 } // namespace
 
@@ -70,37 +98,18 @@
 
 ExportLosses CountExportLosses(const TfcTreeNodes& tree, const ExportScope& scope, bool keepsSeparators)
 {
-    ExportLosses losses;
+    LossCounter counter(scope, keepsSeparators);
     ExportPlan plan = PlanExport(tree, scope);
     if (!plan.writes) {
-        const TfcTreeNode* folder = ScopeFolder(tree.Selected());
-        losses[LostField::LockedFolders] = folder && IsProtectedFolder(*folder) ? 1 : 0;
-        return losses;
+        if (const TfcTreeNode* folder = ScopeFolder(tree.Selected()))
+            counter.lockedFolder(*folder);
+        return counter.losses();
     }
-    // Without subfolders no folder is written, protected or not.
-    const bool subfolders = scope.wholeDocument || scope.exportSubfolders;
-    // Here the scope's own children are counted, or the top level for the whole document. Each
-    // folder the walk passes counts its own children below.
-    if (subfolders && (scope.wholeDocument || plan.scopeFolder))
-        losses[LostField::LockedFolders] += protectedChildren(tree, plan.scopeFolder);
-    while (const TfcTreeNode* node = plan.walk.Next()) {
-        if (node->IsFolder()) {
-            if (subfolders)
-                losses[LostField::LockedFolders] += protectedChildren(tree, node);
-            continue;
-        }
-        if (node->IsSeparator()) {
-            losses[LostField::Separators] += keepsSeparators ? 0 : 1;
-            continue;
-        }
-        // A link counts once in each kind it has, so one with a password and a login adds 1 to
-        // both.
-        losses[LostField::Passwords] += node->Password.empty() ? 0 : 1;
-        losses[LostField::Logins] += node->Login.empty() ? 0 : 1;
-        losses[LostField::Ratings] += RatingFromImageIndex(node->ImageIndex) > 0 ? 1 : 0;
-        losses[LostField::SecondAddresses] += node->Link2.empty() ? 0 : 1;
-    }
-    return losses;
+    // The top level is no folder, so the counter is shown its nodes here.
+    for (int i = 0; scope.wholeDocument && i < tree.TopLevelCount(); ++i)
+        counter.lockedFolder(*tree.TopLevelItem(i));
+    WriteExportPlan(plan, counter);
+    return counter.losses();
 }
 
 std::vector<SummaryLine> LossLines(const ExportLosses& losses)
